The VST2 audio comparison cases always give the module separate input and output buffers. Hosts commonly make replacing calls in place, with one buffer per channel serving as both. Please extend these cases to in-place replacing calls in single and double precision, stereo and mono, including calls longer than the block size, so that a module that overwrites input before reading it is caught.

Each AudioCase holds a name, a form, a channel count and the frames per host call. For every channel, RunModule builds one set of input vectors and a different set of output vectors, then pushes in[ch].data() and inF[ch].data() as inputs and the out and outF pointers as outputs. No value in an AudioCase can make the two pointers of a channel equal. A fault that only shows when writing the output destroys input that is still needed therefore passes all five cases in the list.

In-place use is part of what the effect promises. TORVA::ProcessBlock documents that an output may be the same memory as its input, and IFxOffline::Process says the same for its double and float overloads. The module's own callbacks sit in front of that code and probably have their own conversion and slicing, above all on the single-precision path, so they deserve the same comparison. I prefer an option on AudioCase to another standalone test, because the cases then keep the whole call sequence and the frame-by-frame comparison with the reference. The option comes last and defaults to false, so the existing five initialisers keep their meaning and their separate buffers.

For an in-place case I copy the filled input vector over the output vector and pass the output's pointer on both sides. I do it this way round because the results and the guard frames are probably read from out and outF after the call, so that code needs no second variant. The guard survives the copy: in and inF are resized to frames + kGuard with kGuardValue, exactly as the outputs are. The copy has to happen before data() is taken, since assigning a vector may move its storage.

Take a single-precision replacing call of 300 frames. Today outF[ch] holds -7.0f in those 300 frames before the call, and inP[ch] points to other memory. With the option set, outF[ch] holds the 300 input samples and inP[ch] equals outP[ch]. If the module wrote output for frames it had not read yet, later samples would be computed from the wrong input and the comparison should fail. For the separate "Replacing" case, the -7.0f fill and both pointers stay as they are.

I leave the accumulating form out. It adds to what the output already holds, so in place the sum would start from the input and not from 0.25f, and the expected value would be a different one. The new cases cover Replacing and Double with two channels and with one. Each includes a 300-frame call, which exceeds the block size if that is still 64, and the stereo ones also include a call of 0 frames. The reference can ignore the option, because the point is that in-place output must equal what separate buffers give.

@@ -24,6 +24,9 @@
   Form form;
   int channels;
   std::vector<int> calls;  // frames per host call
+  // The host passes each channel's input buffer as its output too (replacing
+  // forms only). The reference keeps separate buffers: the sound is the same.
+  bool inPlace = false;
 };
 
 // GoogleTest names the case in messages instead of dumping its bytes.
@@ -78,9 +81,15 @@
       // The accumulating form adds to what the host's output holds.
       outF[ch].assign(frames + kGuard, kGuardValue);
       for (int f = 0; f < frames; ++f) outF[ch][f] = c.form == Form::Accumulating ? 0.25f : -7.0f;
-      inD.push_back(in[ch].data());
+      if (c.inPlace) {
+        // One buffer per channel: the input, guard frames included, lies where
+        // the output goes.
+        out[ch] = in[ch];
+        outF[ch] = inF[ch];
+      }
+      inD.push_back(c.inPlace ? out[ch].data() : in[ch].data());
       outD.push_back(out[ch].data());
-      inP.push_back(inF[ch].data());
+      inP.push_back(c.inPlace ? outF[ch].data() : inF[ch].data());
       outP.push_back(outF[ch].data());
     }
     if (c.form == Form::Double) {
@@ -177,7 +186,11 @@
                       AudioCase{"Accumulating", Form::Accumulating, 2, {128, 300, 5}},
                       AudioCase{"Double", Form::Double, 2, {64, 300, 1, 0, 64}},
                       AudioCase{"MonoReplacing", Form::Replacing, 1, {100, 300, 64}},
-                      AudioCase{"MonoDouble", Form::Double, 1, {64, 300, 64}}),
+                      AudioCase{"MonoDouble", Form::Double, 1, {64, 300, 64}},
+                      AudioCase{"ReplacingInPlace", Form::Replacing, 2, {64, 300, 0, 17, 64}, true},
+                      AudioCase{"DoubleInPlace", Form::Double, 2, {64, 300, 1, 0, 64}, true},
+                      AudioCase{"MonoReplacingInPlace", Form::Replacing, 1, {100, 300, 64}, true},
+                      AudioCase{"MonoDoubleInPlace", Form::Double, 1, {64, 300, 64}, true}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 // Double-precision hosts may pass the same buffer as input and output.
